The check that an image without central fluence turns white makes one gtest assertion per pixel, 120000 for the three 200 × 200 images. It is by far the heaviest loop in these tests, and its failure text runs the three indices together. The spectrum tests sweep bins in the same way. Make these sweeps cheap, with a failure that clearly names the first wrong element. With that cost gone, the other tests of scaled images and spectrum plots should also cover the complete arrays instead of a few chosen elements, and no existing check may become weaker.

The expensive place is the triple loop in NoFluenceInTheCentralPartGivesWhiteImages. It runs k over 1 to 3 and i and j over 1 to kPixels, which is 200, and puts an ASSERT_EQ in the innermost body. That makes 3 · 200 · 200 = 120000 gtest assertions to say one simple thing: the images are white.

A passing ASSERT_EQ is not free. Each one goes through gtest's comparison helper and builds an AssertionResult, which is then tested and destroyed. The index expression `(*image)[k][i][j]` also dereferences the unique_ptr and goes through three std::array subscripts each time. Tests are often built without optimisation, where these small functions are probably real calls. I have not measured it, but the amount of work per pixel is clear from the code.

AMaximumOfZeroGivesFlatCurves has the same pattern on a smaller scale. It makes 3 · 300 = 900 assertions over the exit curves and another 300 over the first incident curve. These loops alone would not justify a change, but they ask the same kind of question and should get the same answer.

The cost also affects what gets tested. MComesFromTheCentralPartOfTheSumImage checks "no fluence is white" only at pixel (150, 150) of each image. A full check written in the present style would add another 120000 assertions, so sampling is the understandable choice there, although it leaves the neighbours of that pixel unexamined.

The scan itself needs only a plain comparison per element, and gtest only has to hear the outcome. So I write two small functions that return testing::AssertionResult: ImageHolds for one image component and CurveHolds for one plotted curve. Each walks the indices from 1, as the present loops do, and returns a failure at the first wrong element. EXPECT_TRUE accepts such a result directly and prints its message.

I considered std::all_of over each inner array inside a single EXPECT_TRUE. It is just as cheap, but a failure would say only that something is false, without the position or the value. Counting the mismatches has the same defect. The present loops do report the value and some form of the indices, so losing that would make the tests worse to work with.

The position can in fact be reported better than today. The white-image loop streams `k << i << j` without separators, so image 1, column 1, row 11 prints 1111, and image 1, column 11, row 1 prints 1111 as well. With ImageHolds, the first case reads "column 1, row 11 holds" followed by the value and "not 255", and the caller adds "image 1". The second case reads "column 11, row 1", so the two can no longer be confused.

The other tests do have elements that differ from the background, so both functions take a list of exceptions. I search that list only after an element has failed the comparison. A matching pixel therefore costs one comparison however long the list is, and the search runs only for the handful of pixels that carry fluence. In ImageHolds I also bind the inner array to a reference once per column, so the inner loop has a single subscript left.

An exception list could hide a wrong value, because a listed element is skipped whatever it holds. For that reason I want every listed element to have an assertion of its own. In the first image test this means adding the two corner pixels with a tally of 999, and the sum image's pixel (100, 181), which must be black. In the second it means the pixel (100, 100) that sets M. In the spectrum test it means bin 50 of the curves where it is not yet checked.

The expected values follow from the documented formula, 255 · (1 − min(value, M) / M). A tally of 999 against M = 1000 gives about 0.255. The subtraction 1 − 0.999 loses digits, so I compare that level with EXPECT_NEAR and a tolerance of 1e-9 rather than for equality. For bin 50 in the spectrum test, the leaving spectrum is 100 + 300 = 400. That gives 400/2000 = 0.2 on the incident scale, and 100/800 = 0.125 and 300/800 = 0.375 for the two exit components.

As an example of what the wider sweep catches, suppose the scaling left pixel (150, 151) of the first image at 0. The present lines in the first image test read only `g[1][150][150]`, find 255 and pass. The new sweep over `g[1]` reaches column 150, row 151, finds 0, does not find that pixel among the exceptions and fails with "column 150, row 151 holds 0, not 255". Pixel (150, 150) is not an exception in any of the three images, so the three sampled checks are contained in the sweeps.

The semantics of the comparison have to stay as strict as ASSERT_EQ. The functions use `==` on doubles with no tolerance. A NaN is unequal to everything, so it is treated as a mismatch and reported, which matters because the zero-maximum tests exist to rule out a division by zero. Index 0 stays outside the sweeps, as it is outside the present loops, and the separate check on `g[1][0][0]` remains.

One behaviour differs on failure. ASSERT_EQ leaves the test at the first wrong element, whereas EXPECT_TRUE goes on to the next image or curve. A broken run can then report one line per image, which is more useful than stopping at image 1 and still far from a flood of messages. A test that fails today still fails.

In the flat-curve test I also sweep the second incident curve, and after the call with the empty spectrum I sweep both incident curves and all the exit curves. The header promises curves of 0 throughout for a maximum of 0, so these expectations rest on its contract. In total, the image tests end up with nine component sweeps, or 360000 plain comparisons but only nine assertions for them. That is more coverage than today, and the per-pixel work is reduced to a subscript and a comparison.

@@ -1,6 +1,8 @@
 // Grey levels, the reference value M, the spectra over their maxima and the choice of the profiled row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "results/image_scale.h"
@@ -13,6 +15,45 @@
 // test sets carry fluence; the array lives on the heap rather than the stack.
 std::unique_ptr<ImageArray> EmptyImage() {
     return std::make_unique<ImageArray>();
+}
+
+// The two sweeps below compare with a plain == and hand gtest one result for a whole image or curve;
+// an assertion per element would make 120000 of them for the three images. The exceptions are searched
+// only when an element differs, so a matching element costs a single comparison. A NaN equals nothing
+// and is reported like any other wrong value. A listed exception needs a check of its own.
+using ImageComponent = ImageArray::value_type;
+using Curve = frontend::ExitPlotArray::value_type;
+
+struct Pixel {
+    int i, j;
+};
+
+// Success when the pixels i, j = 1 ... 200 hold the level, apart from the listed ones; otherwise a
+// failure that names the first wrong pixel.
+testing::AssertionResult ImageHolds(const ImageComponent& component, double level,
+                                    std::initializer_list<Pixel> except = {}) {
+    for (int i = 1; i <= frontend::kPixels; ++i) {
+        const auto& column = component[i];
+        for (int j = 1; j <= frontend::kPixels; ++j) {
+            if (column[j] == level) continue;
+            const bool listed = std::any_of(except.begin(), except.end(),
+                                            [i, j](const Pixel& p) { return p.i == i && p.j == j; });
+            if (!listed)
+                return testing::AssertionFailure()
+                       << "column " << i << ", row " << j << " holds " << column[j] << ", not " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the bins n = 1 ... 300 of one plotted curve.
+testing::AssertionResult CurveHolds(const Curve& curve, double value, std::initializer_list<int> except = {}) {
+    for (int n = 1; n <= frontend::kBins; ++n) {
+        if (curve[n] == value) continue;
+        if (std::find(except.begin(), except.end(), n) == except.end())
+            return testing::AssertionFailure() << "bin " << n << " holds " << curve[n] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sum image (index 3) is built from components 1 and 2, and M is its largest value inside the
@@ -38,9 +79,15 @@
     // 255·0.4 and 400 gives 255·0.6.
     EXPECT_EQ(g[1][100][90], 255 * (1 - 0.6));
     EXPECT_EQ(g[2][100][90], 255 * (1 - 0.4));
-    EXPECT_EQ(g[1][150][150], 255) << "no fluence is white";
-    EXPECT_EQ(g[2][150][150], 255);
-    EXPECT_EQ(g[3][150][150], 255);
+    EXPECT_EQ(g[3][100][181], 0);
+    // The corners hold 999 of 1000, just short of black, in the sum as in its component.
+    EXPECT_NEAR(g[1][21][180], 255 * (1 - 0.999), 1e-9);
+    EXPECT_NEAR(g[2][180][21], 255 * (1 - 0.999), 1e-9);
+    EXPECT_EQ(g[3][21][180], g[1][21][180]);
+    EXPECT_EQ(g[3][180][21], g[2][180][21]);
+    EXPECT_TRUE(ImageHolds(g[1], 255, {{100, 90}, {20, 100}, {21, 180}})) << "no fluence is white";
+    EXPECT_TRUE(ImageHolds(g[2], 255, {{100, 90}, {100, 181}, {180, 21}}));
+    EXPECT_TRUE(ImageHolds(g[3], 255, {{100, 90}, {20, 100}, {100, 181}, {21, 180}, {180, 21}}));
     EXPECT_EQ(g[1][0][0], 0) << "index 0 is never filled";
 }
 
@@ -57,6 +104,12 @@
     EXPECT_EQ(g[1][30][40], g[3][30][40]);
     EXPECT_EQ(g[3][31][40], g[3][30][40]);
     EXPECT_DOUBLE_EQ(g[1][30][40], 255 * (1 - 250.0 / 800));
+    EXPECT_EQ(g[1][100][100], 0);
+    EXPECT_EQ(g[3][100][100], 0);
+    // Each tally shows in its own component and in the sum, and nowhere else.
+    EXPECT_TRUE(ImageHolds(g[1], 255, {{100, 100}, {30, 40}}));
+    EXPECT_TRUE(ImageHolds(g[2], 255, {{31, 40}}));
+    EXPECT_TRUE(ImageHolds(g[3], 255, {{100, 100}, {30, 40}, {31, 40}}));
 }
 
 // With M = 0 the scale returns 0 and paints every pixel white instead of dividing by zero.
@@ -65,9 +118,7 @@
     (*image)[1][5][5] = 300;  // only the edges were reached
     (*image)[2][195][10] = 20;
     EXPECT_EQ(frontend::ScaleImages(*image), 0);
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 1; i <= frontend::kPixels; ++i)
-            for (int j = 1; j <= frontend::kPixels; ++j) ASSERT_EQ((*image)[k][i][j], 255) << k << i << j;
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ImageHolds((*image)[k], 255)) << "image " << k;
 }
 
 // The incident curve is divided by its own maximum, 2000, so 500 becomes 0.25. Row 1 of the
@@ -93,6 +144,14 @@
     EXPECT_EQ(exit[1][120], 0.75);
     EXPECT_EQ(exit[2][120], 0.25);
     EXPECT_EQ(exit[0][50], 0.5);
+    // Bin 50 of the leaving spectrum holds 100 + 300 = 400.
+    EXPECT_DOUBLE_EQ(incident[1][50], 0.2);
+    EXPECT_DOUBLE_EQ(exit[1][50], 0.125);
+    EXPECT_DOUBLE_EQ(exit[2][50], 0.375);
+    // Bins without photons stay at 0 in every curve.
+    EXPECT_TRUE(CurveHolds(incident[0], 0, {50, 100}));
+    EXPECT_TRUE(CurveHolds(incident[1], 0, {50, 120}));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(CurveHolds(exit[c], 0, {50, 120})) << "exit curve " << c;
 }
 
 // A zero maximum leaves its curves at 0. The plot arrays are reused in the second call, so the
@@ -104,12 +163,14 @@
     frontend::ExitPlotArray exit{};
     frontend::ComputeSpectrumPlots(s, incident, exit);
     EXPECT_EQ(incident[0][100], 1);
-    for (int n = 1; n <= frontend::kBins; ++n)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(exit[c][n], 0) << c << ", " << n;
+    EXPECT_TRUE(CurveHolds(incident[0], 0, {100}));
+    EXPECT_TRUE(CurveHolds(incident[1], 0));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(CurveHolds(exit[c], 0)) << "exit curve " << c;
 
     frontend::SpectrumArray none{};
     frontend::ComputeSpectrumPlots(none, incident, exit);
-    for (int n = 1; n <= frontend::kBins; ++n) ASSERT_EQ(incident[0][n], 0) << n;
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(CurveHolds(incident[c], 0)) << "incident curve " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(CurveHolds(exit[c], 0)) << "exit curve " << c;
 }
 
 // Only exact halves go to the even neighbour, negative ones included. Other values round to the
